The shortcuts test under Xvfb clicks only one of the three buttons of an entry, the pin. A broken "打开" or "编辑" button in the shortcuts panel would go unnoticed, and so would a pinned row that still opens the old address after an edit. The checks around the pin are also thin: they read only the pinned flag, so an entry lost or altered by unpinning would pass. Please have the test edit the saved website and open it from both the row and the panel, and confirm the whole stored entry after each saved change.

The test already knows how an entry is laid out. The comment above `kPinButtonX` says that the pin is the third button, after "打开" and "编辑", each 72 wide and 6 apart. Yet the pin is the only entry button with a click position, and `clickFirstPin` is the only helper that clicks inside the list. Two of the three things a user can do with an entry are therefore never exercised.

The checks after the pin clicks have a second weakness. `firstPinned` reads `items().at(0)`, turns it into an object and converts its `pinned` value to a bool. On an empty array that chain yields false. The wait for `!firstPinned()` after the unpin click is therefore satisfied both by an unpinned entry and by a document that has lost the entry altogether.

A concrete case shows the difference. Suppose unpinning wrote an empty `items` array. Under the present code `!firstPinned()` is true, the pinned row would plausibly be hidden as well, and the failure would surface only after the second pin click, as a timeout. If I compare the stored entry right after the first wait, the size is 0 where 1 is expected, and the test fails at the step that caused the loss.

A quieter case is a pin toggle that rewrites the entry with a changed name. `pinned` would go to false and back to true exactly as expected, and nothing in `unpinAndPinAgain` would notice, because the name is compared only once, after the entry is first added. So the comparison has to be repeated after every saved change, not only after the first.

For that I want one helper, `compareOnlyEntry`, which takes the expected name, target and pin state. It checks that the document holds exactly one entry, that its kind is `website`, and that the three values match. These are the checks `addAWebsiteByHand` makes inline today, so moving them into the helper drops none of them. That test keeps its own wait for one entry and then calls the helper.

The file mode check belongs in the same helper. Today the test confirms 0600 once, after the add. Every save could in principle replace the file, so the mode is worth confirming after the unpin, the pin and the edit too. I expect it to hold there, because `initTestCase` waits for the document to exist before anything is added. The save that is checked today therefore already writes over an existing document and still ends at 0600.

For the clicks, the positions follow from the numbers already in the comment. An entry's content starts 10 inside its edge, so the centre of "打开" lies at 10 + 36, which is 46, and the centre of "编辑" at 10 + 72 + 6 + 36, which is 124. The pin stays at 196. All three share `kFirstEntryButtonsY`, so a single `clickEntryButton` taking the x offset can replace the body of `clickFirstPin`, and `clickFirstPin` remains as a short call to it. Giving the buttons object names would be sturdier, but that means changing the application, whereas fixed offsets are how this test already reaches the pin.

The edit test opens the panel and clicks "编辑". It first expects the editor to show the stored name and address. This matters in its own right: an editor that opened blank would invite the user to overwrite the entry with nothing. The prefilled address should be `kAddress`, the stored form, and not the text with capitals and spaces that was typed when the entry was added.

To change the fields I click each one by its name instead of relying on which field has the focus when the editor opens for an existing entry. The present test knows the focus order only for a new entry. In the name field, `ctrl+a` followed by typing replaces "Docs" with "Manual". In the address field, `End` followed by typing "/guide" extends the address, so the expected target is `kAddress` with that path appended. A plain path like that gives the normalisation nothing to alter.

Before saving, the test compares the document with the old values. The editor has a save button, so typing alone should leave the stored entry as it was. After the save, it waits for the new target and then compares the whole entry, including that it is still pinned and still the only one. That last point catches an edit stored as a second entry beside the first.

The order of the tests matters, because they share one application and one log. `openFromThePinnedRow` requires an empty log at its start, and I want to keep that check as it is. The new tests therefore come after it. The edit test ends by closing the panel with Escape, as the unpin test does, and I move that pair of steps into `closePanel`. I take a screenshot before the Escape, and `shoot` sleeps 400 ms first, which gives the editor time to finish closing and hand the focus back to the panel. That the focus does return there is probably so, since Escape already closes this panel in the pin test.

The final test opens the edited entry twice. It first confirms that the log still holds only `kAddress`, so editing has opened nothing. Clicking the row's first button must then add the changed address, which shows that the row follows the edit and does not keep a stale target. Opening from the panel must add the changed address once more. Comparing the complete list each time, instead of just its last line, also catches a click that launches the stand-in twice, provided the second line is there when the log is read.

I put the panel's "打开" last on purpose. I do not know whether the panel stays up or closes once a website is opened, and the test should not claim either. With nothing after it, no later step depends on the answer. The click on the row moves into `clickFirstPinned`, because it is now needed in two tests, and it keeps the same point, 30 from the left end at the row's middle height.

I considered restarting the application to prove that the edit persists, but that is a question about loading at startup, not about the entry's buttons, and the document on disk already shows what was stored. I also leave out cancelling the editor, since nothing in these checks says how it treats a half-finished draft. One C++ detail needs care: a `QStringList` written with two elements in braces would be split at its comma by the Qt Test macros, so the expected log lives in a local variable that grows with each step.

@@ -1,7 +1,7 @@
 // Drives the real application under Xvfb through the shortcut controls with real mouse clicks and
-// typing: a website added in the shortcuts panel, pinned and unpinned, then opened from the row
-// under the farm through a logging stand-in for xdg-open. The document on disk confirms each step;
-// screenshots of each stage are kept.
+// typing: a website added in the shortcuts panel, unpinned and pinned again, opened from the row
+// under the farm through a logging stand-in for xdg-open, then edited and opened from the row and
+// from the panel. The document on disk confirms each change; screenshots of each stage are kept.
 //
 // Where to click: the test driver tells where each named control is on screen. The buttons of an
 // entry and of the pinned row have no names of their own: they lie at fixed offsets in the named
@@ -24,10 +24,18 @@
 
 namespace {
 
+const QString kName = QStringLiteral("Docs");
 const QString kAddress = QStringLiteral("https://example.com/docs");
 
-// "置顶" or "取消置顶", the third button of an entry (after "打开" and "编辑", 72 wide, 6 apart),
-// below the entry's name (22 high) and target (18 high), 10 inside its edge.
+// What the edit makes of them: another name, and a path added at the end of the address.
+const QString kChangedName = QStringLiteral("Manual");
+const QString kAddedPath = QStringLiteral("/guide");
+const QString kChangedAddress = kAddress + kAddedPath;
+
+// The buttons of an entry, side by side and 6 apart: "打开" and "编辑", each 72 wide, then "置顶"
+// or "取消置顶". They lie below the entry's name (22 high) and target (18 high), 10 inside its edge.
+constexpr int kOpenButtonX = 10 + 36;
+constexpr int kEditButtonX = 10 + 72 + 6 + 36;
 constexpr int kPinButtonX = 10 + 72 + 6 + 72 + 6 + 30;
 constexpr int kFirstEntryButtonsY = 10 + 22 + 6 + 18 + 6 + 19;
 
@@ -58,6 +66,21 @@
     }
 
     bool firstPinned() const { return items().at(0).toObject().value(QLatin1String("pinned")).toBool(); }
+
+    // The document holds one entry, a website with these values, and only its owner can read it.
+    void compareOnlyEntry(const QString &name, const QString &target, bool pinned) const
+    {
+        const QJsonArray saved = items();
+        QCOMPARE(saved.size(), 1);
+        const QJsonObject entry = saved.at(0).toObject();
+        QCOMPARE(entry.value(QLatin1String("kind")).toString(), QStringLiteral("website"));
+        QCOMPARE(entry.value(QLatin1String("name")).toString(), name);
+        QCOMPARE(entry.value(QLatin1String("target")).toString(), target);
+        QCOMPARE(entry.value(QLatin1String("pinned")).toBool(), pinned);
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(documentPath()).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 07777, mode_t(0600));
+    }
 
     // The lines the stand-in logged: only those its newline ended.
     QStringList logged() const
@@ -84,11 +107,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(opened(QStringLiteral("shortcutsPanel")), QStringLiteral("true"), 20000);
     }
 
-    void clickFirstPin()
+    void closePanel()
+    {
+        m_app.key(QStringLiteral("Escape"));
+        QTRY_COMPARE_WITH_TIMEOUT(opened(QStringLiteral("shortcutsPanel")), QStringLiteral("false"), 20000);
+    }
+
+    // Clicks a button of the panel's first entry, given by its place across the entry.
+    void clickEntryButton(int buttonX)
     {
         const QRect list = driver().settledRect(QStringLiteral("shortcutList"));
         QVERIFY(!list.isNull());
-        m_app.clickAt(QPoint(list.x() + kPinButtonX, list.y() + kFirstEntryButtonsY));
+        m_app.clickAt(QPoint(list.x() + buttonX, list.y() + kFirstEntryButtonsY));
+    }
+
+    void clickFirstPin() { clickEntryButton(kPinButtonX); }
+
+    // The pinned row's first button, at its left end.
+    void clickFirstPinned()
+    {
+        const QRect row = driver().settledRect(QStringLiteral("pinnedShortcuts"));
+        QVERIFY(!row.isNull());
+        m_app.clickAt(QPoint(row.x() + 30, row.center().y()));
     }
 
 private slots:
@@ -116,8 +156,8 @@
         m_app.click(QStringLiteral("addShortcutButton"));
         // The name field has the focus; the kind box and then the address follow. The pin is on.
         QTRY_COMPARE_WITH_TIMEOUT(opened(QStringLiteral("shortcutEditor")), QStringLiteral("true"), 20000);
-        type(QStringLiteral("Docs"));
-        QTRY_COMPARE_WITH_TIMEOUT(driver().text(QStringLiteral("shortcutName")), QStringLiteral("Docs"), 20000);
+        type(kName);
+        QTRY_COMPARE_WITH_TIMEOUT(driver().text(QStringLiteral("shortcutName")), kName, 20000);
         m_app.key(QStringLiteral("Tab"));
         m_app.key(QStringLiteral("Tab"));
         type(QStringLiteral("  HTTPS://Example.COM/docs  "));
@@ -126,14 +166,7 @@
         m_app.shoot(QStringLiteral("editor"));
         m_app.click(QStringLiteral("saveShortcutButton"));
         QTRY_COMPARE_WITH_TIMEOUT(items().size(), 1, 20000);
-        const QJsonObject saved = items().at(0).toObject();
-        QCOMPARE(saved.value(QLatin1String("kind")).toString(), QStringLiteral("website"));
-        QCOMPARE(saved.value(QLatin1String("name")).toString(), QStringLiteral("Docs"));
-        QCOMPARE(saved.value(QLatin1String("target")).toString(), kAddress);
-        QVERIFY(saved.value(QLatin1String("pinned")).toBool());
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(documentPath()).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 07777, mode_t(0600));
+        compareOnlyEntry(kName, kAddress, true);
         QTRY_COMPARE_WITH_TIMEOUT(opened(QStringLiteral("shortcutEditor")), QStringLiteral("false"), 20000);
         m_app.shoot(QStringLiteral("saved"));
     }
@@ -142,8 +175,8 @@
     {
         clickFirstPin();
         QTRY_VERIFY_WITH_TIMEOUT(!firstPinned(), 20000);
-        m_app.key(QStringLiteral("Escape"));
-        QTRY_COMPARE_WITH_TIMEOUT(opened(QStringLiteral("shortcutsPanel")), QStringLiteral("false"), 20000);
+        compareOnlyEntry(kName, kAddress, false);
+        closePanel();
         QTRY_COMPARE_WITH_TIMEOUT(pinnedRowVisible(), QStringLiteral("false"), 20000);
         m_app.shoot(QStringLiteral("unpinned"));
 
@@ -151,8 +184,8 @@
         m_app.shoot(QStringLiteral("panel-again"));
         clickFirstPin();
         QTRY_VERIFY_WITH_TIMEOUT(firstPinned(), 20000);
-        m_app.key(QStringLiteral("Escape"));
-        QTRY_COMPARE_WITH_TIMEOUT(opened(QStringLiteral("shortcutsPanel")), QStringLiteral("false"), 20000);
+        compareOnlyEntry(kName, kAddress, true);
+        closePanel();
         QTRY_COMPARE_WITH_TIMEOUT(pinnedRowVisible(), QStringLiteral("true"), 20000);
         m_app.shoot(QStringLiteral("pinned"));
     }
@@ -160,13 +193,53 @@
     void openFromThePinnedRow()
     {
         QVERIFY(logged().isEmpty());
-        // The row's first button, at its left end.
-        const QRect row = driver().settledRect(QStringLiteral("pinnedShortcuts"));
-        QVERIFY(!row.isNull());
-        m_app.clickAt(QPoint(row.x() + 30, row.center().y()));
+        clickFirstPinned();
         QTRY_COMPARE_WITH_TIMEOUT(logged(), QStringList{kAddress}, 20000);
         m_app.shoot(QStringLiteral("opened"));
     }
+
+    void editTheEntry()
+    {
+        openPanel();
+        clickEntryButton(kEditButtonX);
+        QTRY_COMPARE_WITH_TIMEOUT(opened(QStringLiteral("shortcutEditor")), QStringLiteral("true"), 20000);
+        // The editor starts from what is stored.
+        QTRY_COMPARE_WITH_TIMEOUT(driver().text(QStringLiteral("shortcutName")), kName, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(driver().text(QStringLiteral("shortcutWebsite")), kAddress, 20000);
+        m_app.click(QStringLiteral("shortcutName"));
+        m_app.key(QStringLiteral("ctrl+a"));
+        type(kChangedName);
+        QTRY_COMPARE_WITH_TIMEOUT(driver().text(QStringLiteral("shortcutName")), kChangedName, 20000);
+        m_app.click(QStringLiteral("shortcutWebsite"));
+        m_app.key(QStringLiteral("End"));
+        type(kAddedPath);
+        QTRY_COMPARE_WITH_TIMEOUT(driver().text(QStringLiteral("shortcutWebsite")), kChangedAddress, 20000);
+        m_app.shoot(QStringLiteral("editing"));
+        // Typing alone stores nothing.
+        compareOnlyEntry(kName, kAddress, true);
+        m_app.click(QStringLiteral("saveShortcutButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(items().at(0).toObject().value(QLatin1String("target")).toString(), kChangedAddress, 20000);
+        compareOnlyEntry(kChangedName, kChangedAddress, true);
+        QTRY_COMPARE_WITH_TIMEOUT(opened(QStringLiteral("shortcutEditor")), QStringLiteral("false"), 20000);
+        m_app.shoot(QStringLiteral("edited"));
+        closePanel();
+    }
+
+    void openTheEditedEntry()
+    {
+        QStringList expected{kAddress};
+        QCOMPARE(logged(), expected); // editing opened nothing
+        clickFirstPinned();
+        expected << kChangedAddress;
+        QTRY_COMPARE_WITH_TIMEOUT(logged(), expected, 20000);
+        m_app.shoot(QStringLiteral("edited-opened-from-row"));
+
+        openPanel();
+        clickEntryButton(kOpenButtonX);
+        expected << kChangedAddress;
+        QTRY_COMPARE_WITH_TIMEOUT(logged(), expected, 20000);
+        m_app.shoot(QStringLiteral("edited-opened-from-panel"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ShortcutsXvfb)
